The delivery tests can pass without having measured anything. When the daemon's descriptor limits or its final resident memory cannot be read, the placeholder values still satisfy some of the checks. A failed reading should fail the test. The case that gives the daemon a hard limit of its own should also confirm that the daemon ends up at exactly that limit, not just that its soft and hard limits match.

`FdLimits` returns `{-1, -1}` when it finds no "Max open files" line, and it ignores what `sscanf` returns. A line with "unlimited" as its soft limit therefore also gives -1 for both values. The caller compares `soft` with `max`, and two failed readings are equal, so that check cannot tell a raised limit from no reading at all. The comparison with `hard` does catch the failure, but it runs only when `c.hardLimit` is 0 and `hard` is not empty. A case with its own hard limit has nothing beyond the equality check on these values.

The memory test has the same weakness. `RssKb` gives -1 when the figure is unknown, and only `before` is asserted to be positive. An unknown `after` makes the difference negative, so `perClient` is negative and falls under any positive bound. The test then reports a small cost per client although the second measurement never happened.

I could keep the `long` values and assert that `soft` is positive, but that would turn "unlimited" into a failed reading, although it is a legitimate value in that table. Having `FdLimits` return the two words as /proc prints them avoids this: a number and "unlimited" both survive, and an empty string means that nothing was read. `sscanf` can still do the parsing, with a bounded width for each word, and the pair is returned only when both words were converted. The caller already turns numbers into strings to compare them with `hard`, so strings suit it. Calling `prlimit` on the daemon would also work, but it replaces the source of the reading for no gain here.

Take a case whose `hardLimit` is 100. If the limits cannot be read, the present code compares -1 with -1 and passes; with strings, `soft` is empty and the assertion stops the test with a message. If the daemon reports 100 and 100, both versions pass. If it reported 90 and 90, the present equality check would accept it, while comparing `soft` with "100" rejects it. For memory, a `before` of 20000 and an `after` of -1 give -20001 * 1024 before the division, which passes today; requiring `after` to be positive fails it.

The expected limit is the case's own `hardLimit` when it is set and `hard` otherwise. `hard` may be empty, and then the comparison with an expected value is still left out, but the limits must have been read and must be equal. The equality check stays in every case, so together with the expected value it pins the hard limit as well. These are tests themselves, so what matters is that each reading is proven to exist before any comparison relies on it. Nothing in the daemon or the harness has to change.

@@ -18,8 +18,9 @@
 constexpr uint32_t kSyncType = 0x103;
 constexpr uint32_t kLogEventType = 0x104;
 
-// The soft and hard "Max open files" of a process, from /proc.
-std::pair<long, long> FdLimits(pid_t pid)
+// The soft and hard "Max open files" of a process as /proc prints them (a
+// number or "unlimited"); both "" when they could not be read.
+std::pair<std::string, std::string> FdLimits(pid_t pid)
 {
     std::ifstream in("/proc/" + std::to_string(pid) + "/limits");
     std::string line;
@@ -27,12 +28,16 @@
     {
         if (line.rfind("Max open files", 0) == 0)
         {
-            long soft = -1, hard = -1;
-            std::sscanf(line.c_str() + 14, "%ld %ld", &soft, &hard);
-            return {soft, hard};
+            char soft[32] = "";
+            char hard[32] = "";
+            if (std::sscanf(line.c_str() + 14, "%31s %31s", soft, hard) == 2)
+            {
+                return {soft, hard};
+            }
+            break;
         }
     }
-    return {-1, -1};
+    return {};
 }
 
 // The soft limit is raised to the hard one, and the log says from what to
@@ -71,10 +76,13 @@
         ASSERT_TRUE(started) << daemon.log();
         EXPECT_NE(daemon.log().find(c.expect), std::string::npos) << daemon.log();
         const auto [soft, max] = FdLimits(daemon.pid());
+        // Two limits that could not be read would be equal too.
+        ASSERT_FALSE(soft.empty()) << "the daemon's descriptor limits could not be read";
         EXPECT_EQ(soft, max);
-        if (c.hardLimit == 0 && !hard.empty())
+        const std::string expected = c.hardLimit != 0 ? std::to_string(c.hardLimit) : hard;
+        if (!expected.empty())
         {
-            EXPECT_EQ(std::to_string(soft), hard);
+            EXPECT_EQ(soft, expected);
         }
         EXPECT_EQ(daemon.Terminate(5000), 0);
     }
@@ -111,7 +119,9 @@
         ASSERT_TRUE(c->ReadUntil(kLogEventType, &got, 10000));
     }
     const int64_t after = RssKb(daemon.pid());
+    // An unknown size is -1, which as `after` would pass for no growth at all.
     ASSERT_GT(before, 0);
+    ASSERT_GT(after, 0);
     const int64_t perClient = (after - before) * 1024 / kClients;
     EXPECT_LE(perClient, kMaxBytesPerClient) << before << " KiB before, " << after << " KiB after";
     clients.clear();
